When both pictures of a composition job are black and white, the result is wrong unless the widths happen to suit: up to seven columns at a picture's right edge are dropped, the picture can sit up to seven columns left of centre, and one narrower than eight pixels disappears. Every column that fits should appear, properly centred.

The job also keeps both decoded pictures whole, and widens the poorer one whole, even when its half of the canvas shows only a corner. Memory should follow what is visible. Colour and gray results and the reported error codes stay as they are.

The composition job loads two pictures, brings the poorer one to the richer format, allocates a white canvas and calls place once for each half. Two things in that path bother me. place does its arithmetic in bytes even when a pixel is a single bit, and compose carries pictures at their full size although place only ever reads the left columns and first rows that fit.

The arithmetic problem is in the two values bytes and offset. Both multiply a pixel count by bits and divide by 8. With 24 or 8 bits that division is exact. With 1 bit it rounds down twice: the remainder of copy_width is never copied, and the start column falls back to the previous multiple of eight. This happens only when both pictures are BW, because any gray or colour picture raises the canvas to a format with whole bytes per pixel.

Take a BW picture 21 pixels wide on a canvas 100 wide. x is (100 - 21) / 2, which is 39. The present offset is 39 / 8 = 4 bytes, so the picture starts at column 32, and bytes is 21 / 8 = 2, so only 16 columns are copied. They land in columns 32 to 47, and the last five columns of the picture are lost. A picture 5 pixels wide gives bytes = 0 and leaves no trace on the canvas, while the job still succeeds.

The byte copy remains right for the other formats, so I keep memcpy there and give BW its own row step, copy_bw_pixels. It walks the source eight pixels at a time, masks off whatever lies past the count, shifts the rest to the target column and merges it with the bits already on the canvas. For the 21-pixel example, the shift is 7 and the first target byte is byte 4. The picture then covers columns 39 to 59, which is all 21 of them, with the white fill untouched on both sides.

One detail there needs care: a source byte can straddle two target bytes. I write the second byte only when the shift plus the number of remaining pixels exceeds 8. In that case the second byte holds at least one column of the picture, and since x + copy_width never exceeds the canvas width, that byte lies inside the canvas row. Writing it unconditionally could touch one byte past the last row of the canvas.

Another way would be to compose BW pairs on a gray canvas, where the byte copy works. That would change the format handed to write_bitmap_file and write_jpeg_file, so a BMP or PNG made from two BW pictures would probably stop being a 1-bit file. Callers have no reason to expect that, so I prefer to fix the copy and keep canvas_format as it is chosen today.

The second problem is memory. Both load_image_file results are alive together at full size, and the one whose format is poorer then goes through converted_to whole. Suppose picture A is a BW scan of 12000 by 9000, picture B is in colour, and the canvas is 1240 by 1754. The scan is 13,500,000 bytes as BW, but widening it to 24 bits takes 9000 rows of 36,000 bytes, or 324,000,000 bytes. The upper half shows only 1240 by 877 pixels of it.

So I want to reduce each picture right after it is loaded, in load_visible_part, before anything is widened and before the next picture is decoded. In the same example the widened part is 877 rows of 3,720 bytes, which is 3,262,440 bytes. The reduction always starts at column 0 and row 0, because an oversized picture keeps its left columns and first rows. A row of any format can therefore be copied from its first byte, with the byte count rounded up for BW. Pixels beyond the width in that last byte do no harm, since copy_bw_pixels masks by count. A picture that already fits is returned as it is, without a second copy.

I also considered widening directly into the canvas, pixel by pixel. That would save the small intermediate image, but it would repeat in this file what bw_to_24, gray_to_24 and expand_bw already do. Reducing first lets converted_to stay exactly as it is and still makes its work proportional to the visible part.

The order of errors needs attention, because the reduction uses the canvas size before that size is validated. Today an unloadable picture is reported ahead of an impossible canvas, since is_valid_size runs after both loads, and it has to, as it depends on the common format. I keep it there and clamp the reduced width and height to at least one pixel. A canvas width of zero then still reaches the check and raises TIL_ERROR_OUT_OF_MEMORY. A canvas of height 1 has a half of 0: the loaded part keeps one row, place computes copy_height as 0, and the canvas stays white as before.

half has to be known before the loads, so its computation moves to the top of compose together with its comment about odd heights. The array initialiser evaluates its elements in order, so picture A is down to its visible part before picture B is decoded, and a failure of A is still raised before B is touched. The comment above place also has to change, because it says that rows are copied as raw bytes.

Tests should pin the BW case with widths that are not multiples of eight: 21 on 100, 5 on any canvas, and a picture wider than a canvas 100 wide, where bytes is 12 today and the last four columns stay white. Checking the columns just outside the picture shows that the merge leaves the fill alone. For the reduction, an oversized BW picture paired with a colour one should give the same pixels as today, and a missing picture combined with an impossible canvas size should still report the picture's error.

@@ -10,10 +10,33 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace til {
 
 namespace {
+
+// Loads a picture and keeps only the left columns and first rows that its half of the canvas can
+// show, so that a large picture is neither held nor converted whole. The canvas size is not
+// checked yet at this point: at least one pixel is kept whatever it is.
+LoadedImage load_visible_part(const char16_t* path, int canvas_width, int half) {
+  LoadedImage loaded = load_image_file(utf8_path(path), Depth32::refused);
+  const int width = std::clamp(canvas_width, 1, loaded.image.width);
+  const int height = std::clamp(half, 1, loaded.image.height);
+  if (width == loaded.image.width && height == loaded.image.height) return loaded;
+
+  const int bits = bits_per_pixel(loaded.format);
+  Dib part = Dib::allocate(width, height, bits);
+  const auto part_stride = static_cast<size_t>(row_stride(width, bits));
+  const auto image_stride = static_cast<size_t>(row_stride(loaded.image.width, bits));
+  // Rounded up: the last byte of a BW row may be only partly used.
+  const auto bytes = (static_cast<size_t>(width) * static_cast<size_t>(bits) + 7) / 8;
+  for (int row = 0; row < height; ++row)
+    std::memcpy(part.pixels.data() + static_cast<size_t>(row) * part_stride,
+                loaded.image.pixels.data() + static_cast<size_t>(row) * image_stride, bytes);
+  loaded.image = std::move(part);
+  return loaded;
+}
 
 // Colour before gray before BW.
 int richness(int format) { return format == TIL_DIB_BGR ? 2 : format == TIL_DIB_GRAY ? 1 : 0; }
@@ -30,8 +53,25 @@
   return expand_bw(pixels, width, height);
 }
 
+// Copies the first count pixels of a BW row to column x of a canvas row. The canvas pixels on
+// both sides keep their values.
+void copy_bw_pixels(uint8_t* canvas_row, int x, const uint8_t* image_row, int count) {
+  const int shift = x % 8;
+  uint8_t* target = canvas_row + x / 8;
+  for (int done = 0; done < count; done += 8, ++target) {
+    const int pixels = std::min(count - done, 8);
+    // The leftmost pixel is the most significant bit, so 5 pixels give the mask 0xF8.
+    const unsigned mask = (0xFF00u >> pixels) & 0xFFu;
+    const unsigned source = image_row[done / 8] & mask;
+    target[0] = static_cast<uint8_t>((target[0] & ~(mask >> shift)) | (source >> shift));
+    // Only touched when pixels reach it, as it may lie past the end of the canvas otherwise.
+    if (shift + pixels > 8)
+      target[1] = static_cast<uint8_t>((target[1] & ~(mask << (8 - shift))) | (source << (8 - shift)));
+  }
+}
+
 // Slot 0 is the upper half and slot 1 the lower. Canvas and image must already share the same
-// bits, since rows are copied as raw bytes; an image too large keeps its left columns and first
+// bits, since pixels are copied unconverted; an image too large keeps its left columns and first
 // rows.
 void place(Dib& canvas, int bits, const Dib& image, int half, int slot) {
   const int copy_width = std::min(image.width, canvas.width);
@@ -43,11 +83,17 @@
   const int y = (half - copy_height) / 2 + slot * canvas.height / 2;
   const auto canvas_stride = static_cast<size_t>(row_stride(canvas.width, bits));
   const auto image_stride = static_cast<size_t>(row_stride(image.width, bits));
-  const auto bytes = static_cast<size_t>(copy_width) * static_cast<size_t>(bits) / 8;
-  const auto offset = static_cast<size_t>(x) * static_cast<size_t>(bits) / 8;
-  for (int row = 0; row < copy_height; ++row)
-    std::memcpy(canvas.pixels.data() + static_cast<size_t>(y + row) * canvas_stride + offset,
-                image.pixels.data() + static_cast<size_t>(row) * image_stride, bytes);
+  // Not used for BW, whose pixels are smaller than a byte.
+  const auto pixel_bytes = static_cast<size_t>(bits / 8);
+  for (int row = 0; row < copy_height; ++row) {
+    uint8_t* canvas_row = canvas.pixels.data() + static_cast<size_t>(y + row) * canvas_stride;
+    const uint8_t* image_row = image.pixels.data() + static_cast<size_t>(row) * image_stride;
+    if (bits == 1)
+      copy_bw_pixels(canvas_row, x, image_row, copy_width);
+    else
+      std::memcpy(canvas_row + static_cast<size_t>(x) * pixel_bytes, image_row,
+                  static_cast<size_t>(copy_width) * pixel_bytes);
+  }
 }
 
 std::string lower_case_extension(const std::string& path) {
@@ -63,10 +109,14 @@
 }
 
 void compose(const TIL_SYNTHESIS_JOB& job) {
-  LoadedImage images[2] = {load_image_file(utf8_path(job.imageA), Depth32::refused),
-                           load_image_file(utf8_path(job.imageB), Depth32::refused)};
+  // An odd height rounds down, so the bottom row keeps the white fill.
+  const int half = job.canvasHeight / 2;
+  // Evaluated in order: A is down to its visible part before B is decoded.
+  LoadedImage images[2] = {load_visible_part(job.imageA, job.canvasWidth, half),
+                           load_visible_part(job.imageB, job.canvasWidth, half)};
   const int canvas_format =
       richness(images[0].format) >= richness(images[1].format) ? images[0].format : images[1].format;
+  // Only the visible parts are left to widen.
   for (LoadedImage& loaded : images)
     if (loaded.format != canvas_format) {
       loaded.image = converted_to(canvas_format, loaded);
@@ -74,12 +124,11 @@
     }
 
   const int bits = bits_per_pixel(canvas_format);
-  // Checked before the allocation, because the canvas size comes straight from the job.
+  // Checked before the allocation, because the canvas size comes straight from the job, but after
+  // both loads, because it depends on their format; a picture that fails to load is reported first.
   require(is_valid_size(job.canvasWidth, job.canvasHeight, bits), TIL_ERROR_OUT_OF_MEMORY);
   Dib canvas = Dib::allocate(job.canvasWidth, job.canvasHeight, bits);
   std::memset(canvas.pixels.data(), 255, image_bytes(canvas.width, canvas.height, bits));
-  // An odd height rounds down, so the bottom row keeps the white fill.
-  const int half = job.canvasHeight / 2;
   place(canvas, bits, images[0].image, half, 0);
   place(canvas, bits, images[1].image, half, 1);
 
